The tests for the QWK text encoder leave parts of its contract unchecked. The comparison with the byte rule claims to cover every byte value at every position, yet LF and CR turn up at a handful of indexes and in none of the short lengths. Encoding a longer text in place, encoding a text of known length, and closing the last line on its own have no checks of their own. Please cover these cases, including that bytes next to the text stay untouched, so that a faulty block or tail path cannot pass unnoticed.

The comment above WidePathAgreesWithByteRule promises every byte value at every position of the wide and the narrow path, and the source pattern does not deliver that. Each byte is (i * 7 + i / 256) % 256 for i below 600. That gives every byte value at least once, but it ties each value to very few indexes.

Working it out for the two bytes that matter, LF (10) stands at indexes 38 and 367, and CR (13) stands at 75 and 404. The next candidates would be 696 and 733, which lie beyond the 600 bytes. Those two bytes are the ones the encoder changes, so they are where a mistake would show.

The consequence is sharp for the short lengths. The lengths 0, 1, 15, 16, 17, 31, 32 and 33 all end before index 38, so their source holds no LF and no CR, and the expected output equals the input. For length 16 the source runs 0, 7, 14 and so on up to 105, and a function that merely copied its input would pass. Only the lengths 255 and 600 see a conversion at all.

The four indexes also miss the tails. The comment on the lengths suggests that the wide path probably handles 16 bytes at a time. With that block size, length 255 has its tail from index 240 and length 600 from index 592, and none of the four line-end bytes falls there. Within a block they fall at offsets 6, 11, 15 and 4, which leaves the other offsets unchecked for line ends.

I could change the multiplier or make the source longer, but any single pattern is hard to reason about, and the existing one does its job of passing through all byte values. I prefer to keep it, correct the comment so that it states where LF and CR stand, and add a second test whose coverage is obvious from its loops. It places one LF or one CR at each index of each length from 1 to 48, among plain 'x' bytes. Lengths up to 48 give as many as three blocks of 16 and every tail length behind a full block.

For length 17 with LF at index 16, the expected text is sixteen 'x' bytes followed by 0xE3. If the tail code copied bytes unchanged, the result would hold LF at index 16, and the new test would fail with a trace reading "LF at 16 of 17". The present test at length 17 cannot notice this, because its byte at index 16 is 112, which passes unchanged either way.

The header of the encoder allows dst to equal src, and the present comparison only copies from source into a separate out. In-place use is what EncodeQwkText is documented to do, so the block code should be checked that way with longer input too. I therefore run the 600-byte pattern in place at each of the existing lengths and require the same bytes as the copy, and the new sliding test does both forms as well. Partly overlapping ranges are excluded by the header, so I do not try them.

Writing outside the given length is the other typical fault of block code, for instance when a last full block is stored over a short tail. In the present comparison out is exactly length bytes long, so such a write would land on or past the string's own terminator and might go unseen. In the sliding test I put a '#' on each side of the text and compare the whole framed string. Starting at data() + 1 also probably makes the address unaligned, which is a useful condition for wide loads and stores.

The expected bytes need a rule that is independent of the block code. The present loop spells it out inline, and the new test needs the same thing, so I move it into a small function, PlainEncoded, that takes a string and returns it with LF as 0xE3 and CR as a space. I keep the literal '\xE3' there and do not use kQwkLineEnd, since a wrong constant in the header should make the tests fail and not follow along. The byte-by-byte ASSERT_EQ with its index message stays, because it names the first wrong position in a 600-byte text.

EncodeQwkText also has a form that takes the length, and the table loop calls only the one-argument form. Running the same row through the sized form and comparing the returned length and the whole buffer is cheap, and it covers the terminator and the spare byte as well. I keep the rows free of embedded zeros, because the two forms need not agree there: the one-argument form stops at the first zero.

EndQwkText deserves its own small table, since it is a public function with a precise promise: it appends 0xE3 only when the text does not already end with it, writes a new terminator and returns the new length. I set the bytes behind the terminator to '#', so that a stray write shows. For "ab" the buffer starts as "ab", a zero and two '#', and ends as "ab", 0xE3, a zero and one '#', with 3 returned. For "ab" with 0xE3 already at the end, the buffer does not change and 3 is returned. A 0xE3 in the middle of the text must not count as the end, and an empty text gains a single 0xE3.

The sliding test makes 2352 combinations of length, index and byte, each on a string of at most 50 characters, so its cost should be small. I use ASSERT_EQ there, as the neighbouring comparison does, so that one broken path reports its first case and does not flood the output. The opening comment speaks of a single last test that compares with the byte rule, and that has to become two. The expectations follow from the documented contract of the encoder, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the small text functions of the packet code against fixed tables of inputs and results.
  * Table tests loop over local cases and name the current one with SCOPED_TRACE, so a failed EXPECT
  * tells which row broke and the remaining rows still run. The in-place functions get writable
- * buffers, and the bytes around the terminator are checked as well as the text. The last test
- * compares the block encoder with a plain rule applied byte by byte.
+ * buffers, and the bytes around the terminator are checked as well as the text. The last two
+ * tests compare the block encoder with a plain rule applied byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The block encoder's rule applied byte by byte. The line end is spelled out here, so that a wrong
+// constant in the header would not go unnoticed.
+std::string PlainEncoded(std::string text) {
+  for (char& c : text) c = c == '\n' ? '\xE3' : c == '\r' ? ' ' : c;
+  return text;
 }
 
 TEST(TimeStamps, FormatDateAndTimeInTwoPlaces) {
@@ -118,24 +125,74 @@
     const std::size_t length = EncodeQwkText(buffer.data());
     EXPECT_EQ(std::string(buffer.data(), length), c.encoded);
     EXPECT_EQ(buffer[length], '\0');
-  }
-}
-
-// Every byte value at every position of the wide and the narrow path.
+    // The form for a known length has to leave the same bytes, terminator included.
+    std::string sized = c.text + std::string(2, '\0');
+    EXPECT_EQ(EncodeQwkText(sized.data(), c.text.size()), length);
+    EXPECT_EQ(sized, buffer);
+  }
+}
+
+TEST(EndQwkText, AppendsE3OnlyWhenTheTextLacksIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string ended;
+  } cases[] = {
+      {"open line", "ab", "ab\xE3"},
+      {"closed line", "ab\xE3", "ab\xE3"},
+      {"E3 inside only", "a\xE3z", "a\xE3z\xE3"},
+      {"empty", "", "\xE3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One '#' may give way to the moved terminator; the bytes behind it must survive.
+    std::string buffer = c.text + '\0' + "##";
+    EXPECT_EQ(EndQwkText(buffer.data(), c.text.size()), c.ended.size());
+    const std::size_t rest = buffer.size() - c.ended.size() - 1;
+    EXPECT_EQ(buffer, c.ended + '\0' + std::string(rest, '#'));
+  }
+}
+
+// Every byte value, copied out and in place, with lengths around the block size.
 TEST(EncodeQwkText, WidePathAgreesWithByteRule) {
   std::string source;
   // 7 is odd, so the first 256 steps produce each byte value once; i / 256 shifts the next round
-  // by one. LF first appears at index 38, since 38 * 7 = 266 and 266 - 256 = 10.
+  // by one. LF first appears at index 38, since 38 * 7 = 266 and 266 - 256 = 10. LF and CR stand
+  // at just four indexes, 38, 75, 367 and 404; the next test moves them through the blocks.
   for (int i = 0; i < 600; ++i) source += static_cast<char>((i * 7 + i / 256) % 256);
   // The lengths lie on and beside multiples of 16, with 0 and 1 as the smallest cases.
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 600u}) {
     SCOPED_TRACE(length);
     std::string out(length, '\0');
     EncodeQwkInto(out.data(), source.data(), length);
+    std::string same = source.substr(0, length);
+    EncodeQwkInto(same.data(), same.data(), length);
+    EXPECT_EQ(same, out);
+    const std::string want = PlainEncoded(source.substr(0, length));
     for (std::size_t i = 0; i < length; ++i) {
-      const char c = source[i];
-      const char want = c == '\n' ? '\xE3' : c == '\r' ? ' ' : c;
-      ASSERT_EQ(out[i], want) << "at " << i;
+      ASSERT_EQ(out[i], want[i]) << "at " << i;
+    }
+  }
+}
+
+// LF and CR at every index of each length from 1 to 48: up to three blocks of 16, and every tail.
+TEST(EncodeQwkInto, ConvertsLineEndsAtEveryIndex) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char end : {'\n', '\r'}) {
+        SCOPED_TRACE((end == '\n' ? "LF at " : "CR at ") + std::to_string(at) + " of " +
+                     std::to_string(length));
+        std::string source(length, 'x');
+        source[at] = end;
+        // The '#' on each side must survive, since only length bytes may be written.
+        const std::string want = "#" + PlainEncoded(source) + "#";
+        std::string copied(length + 2, '#');
+        EncodeQwkInto(copied.data() + 1, source.data(), length);
+        ASSERT_EQ(copied, want);
+        std::string same = "#" + source + "#";
+        EncodeQwkInto(same.data() + 1, same.data() + 1, length);
+        ASSERT_EQ(same, want);
+      }
     }
   }
 }
